When an integral of a family does not match its single call, the family benchmarks stop with a message that gives only the integral's index. It does not say whether the status, the evaluation count, the value or an error estimate is off, nor by how much, so whoever hits it has to add prints and run the case again. The message should name the integral's parameter, the quantity that disagrees (for the moments, the component as well) and what each side gave, precisely enough to show a last-bit difference. What counts as a mismatch should stay as it is.

Both family benchmarks compare the family's results with those of the loop before anything is timed. In the sweeps, one condition joins four tests with "or": status, evaluations, value and abserr. In the moments there are five, because error_norm is compared too, and value and abserr are vectors that go through the local lambda `same`. Whichever test fires, the call to `fail` gets the same text, "integral k differs from its single call".

That text drops everything the condition has just learned. A differing status suggests that the family took another path for that integral. A differing evaluation count suggests that it sampled other abscissae. A value that is off in its last bit suggests a change in the order of a sum. These lead to quite different investigations, and `fail` ends the program, so nothing can be inspected afterwards. For the moments the loss is greater, because the `memcmp` in `same` covers all m doubles at once and does not even say which component is wrong.

The index alone is also a poor handle. What identifies an integral to a person is its parameter, meaning the exponent, the rate or the frequency. To reproduce one case with a single `kestrum::integrate` call, that is the number to paste. It is at hand as `p[k]` in both loops, so the message should carry it beside the index.

I could keep the two conditions and build a longer text in each branch, printing every field of both sides. For the moments that means 16 values and 16 estimates with m = 8, in which the reader must still search for the one that differs. It would also duplicate the formatting in two places. I prefer to test one quantity at a time and stop at the first that disagrees. The order stays status, evaluations, value, abserr, then error_norm, which also puts the most telling differences first: once the statuses differ, differing values are only a consequence.

A small struct, `Integral`, holds the benchmark's name, the index and the parameter, so these do not have to be passed to every check. Its `mismatch` builds the text and calls `fail`, `check` compares two doubles, and `check_outcome` compares status and evaluations. `check_outcome` is a template because the sweeps use `kestrum::result` and the moments `kestrum::components_result`, which share those two members but are separate types. Statuses are printed through `kestrum_status_name`, since KESTRUM_LIMIT_REACHED says more than -101.

The number format matters here, because the comparison is bitwise. `std::to_string` on a double gives six decimals, which would print two neighbouring doubles identically and make the message look absurd. `exact` therefore uses "%.17g", and 17 significant digits tell any two finite doubles apart. A negative zero prints as -0, so it can be told from 0, which `memcmp` also treats as different. Two NaNs that differ only in their payload may still print alike, but the message names the quantity, and seeing NaN there is already the main finding. The longest such text is 24 characters, so a buffer of 32 is enough.

As an example, take integral 0 of the moments at parameter 0.5, and suppose component 3 of the value is 0.1 in the family and the next double above it in the single call. Today the text is "integral 0 differs from its single call". With the new checks it is "integral 0 at parameter 0.5: value[3] 0.10000000000000001 in the family, 0.10000000000000002 in its single call". If instead the counts were 231 and 210, it would read "integral 0 at parameter 0.5: evaluations 231 in the family, 210 in its single call".

The vectors need one more case. `same` also refuses a vector whose size is not m, even when both sides have the same wrong size. I keep that rule, and `check_components` tests the sizes before it indexes anything. Since both sizes may then be equal, the text must not claim that the two sides differ. It says for instance "value size (8 expected) 0 in the family, 0 in its single call", which is also why the common wording avoids the word "differs".

What passes and what fails does not change. The doubles are still compared with `memcmp` over `sizeof(double)`, status and evaluations still with `!=`, and the totals after the checks are accumulated as before. The new code builds a few short strings per integral even when all is well, but that happens in the checking loop before `time_alternating` is called, so the reported times do not include it.

A healthy run never shows these texts, so running the benchmarks only proves that the checks still pass. To see the messages, I would temporarily alter one result between `run_family()` and the loop: a status, a count, one component by one unit in the last place, and a vector shortened by one element. Each should stop with the right quantity, index and parameter, and the last-place case should print two different numbers.

@@ -8,6 +8,7 @@
 // then times the two in alternating blocks; the counters give both times, the ratio and the
 // callback calls of each.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -65,6 +66,41 @@
   state.counters["loop_ms"] = loop_ms;
   state.counters["ratio"] = family_ms / loop_ms;
 }
+
+// A double for a failure message, with the 17 digits that tell any two finite doubles apart.
+std::string exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Integral k of a family benchmark: checks the family's result against the single call's and
+// ends the program at the first quantity that is not the same, with what each side gave.
+struct Integral {
+  const std::string &name;  // the benchmark's
+  std::size_t k;
+  double parameter;
+
+  [[noreturn]] void mismatch(const std::string &what, const std::string &family,
+                             const std::string &single) const {
+    fail(name, "integral " + std::to_string(k) + " at parameter " + exact(parameter) + ": " +
+                   what + " " + family + " in the family, " + single + " in its single call");
+  }
+  void check(const std::string &what, double family, double single) const {
+    if (std::memcmp(&family, &single, sizeof(double)) == 0) return;
+    mismatch(what, exact(family), exact(single));
+  }
+  template <class Result>
+  void check_outcome(const Result &family, const Result &single) const {
+    if (family.status != single.status) {
+      mismatch("status", kestrum_status_name(family.status), kestrum_status_name(single.status));
+    }
+    if (family.evaluations != single.evaluations) {
+      mismatch("evaluations", std::to_string(family.evaluations),
+               std::to_string(single.evaluations));
+    }
+  }
+};
 
 void register_sweep(const Sweep &s) {
   const std::string name = std::string("family/") + s.label;
@@ -107,12 +143,10 @@
         run_family();
         std::size_t family_points = 0, loop_points = 0, ok = 0;
         for (std::size_t k = 0; k < s.count; ++k) {
-          if (family[k].status != single[k].status ||
-              family[k].evaluations != single[k].evaluations ||
-              std::memcmp(&family[k].value, &single[k].value, sizeof(double)) != 0 ||
-              std::memcmp(&family[k].abserr, &single[k].abserr, sizeof(double)) != 0) {
-            fail(name, "integral " + std::to_string(k) + " differs from its single call");
-          }
+          const Integral integral{name, k, p[k]};
+          integral.check_outcome(family[k], single[k]);
+          integral.check("value", family[k].value, single[k].value);
+          integral.check("abserr", family[k].abserr, single[k].abserr);
           family_points += family[k].evaluations;
           loop_points += single[k].evaluations;
           ok += single[k].status == KESTRUM_OK ? 1 : 0;
@@ -123,6 +157,18 @@
       })
       ->UseManualTime()
       ->Iterations(s.rounds);
+}
+
+// Checks the m values, or the m estimates, of one integral component by component.
+void check_components(const Integral &integral, const std::string &what, std::size_t m,
+                      const std::vector<double> &family, const std::vector<double> &single) {
+  if (family.size() != m || single.size() != m) {
+    integral.mismatch(what + " size (" + std::to_string(m) + " expected)",
+                      std::to_string(family.size()), std::to_string(single.size()));
+  }
+  for (std::size_t c = 0; c < m; ++c) {
+    integral.check(what + "[" + std::to_string(c) + "]", family[c], single[c]);
+  }
 }
 
 // A family of m components: K integrals of the moments x^c e^(-p x), c = 0 to m - 1, on
@@ -178,17 +224,11 @@
         run_family();
         std::size_t points = 0, ok = 0;
         for (std::size_t k = 0; k < count; ++k) {
-          const auto same = [m](const std::vector<double> &u, const std::vector<double> &v) {
-            return u.size() == m && v.size() == m &&
-                   std::memcmp(u.data(), v.data(), m * sizeof(double)) == 0;
-          };
-          if (family[k].status != single[k].status ||
-              family[k].evaluations != single[k].evaluations ||
-              !same(family[k].value, single[k].value) ||
-              !same(family[k].abserr, single[k].abserr) ||
-              std::memcmp(&family[k].error_norm, &single[k].error_norm, sizeof(double)) != 0) {
-            fail(name, "integral " + std::to_string(k) + " differs from its single call");
-          }
+          const Integral integral{name, k, p[k]};
+          integral.check_outcome(family[k], single[k]);
+          check_components(integral, "value", m, family[k].value, single[k].value);
+          check_components(integral, "abserr", m, family[k].abserr, single[k].abserr);
+          integral.check("error_norm", family[k].error_norm, single[k].error_norm);
           points += single[k].evaluations;
           ok += single[k].status == KESTRUM_OK ? 1 : 0;
         }
